When an external account id is built, the payload of a JSON Web Token is not read as the base64url it is. It is first rewritten into standard Base64 with padding, then decoded into a byte vector, then copied into a string. The check for '+' and '/' exists because of that rewriting. Read the payload as base64url in its own right, with one output buffer. Payloads accepted or refused today must stay so, because the ids derived from them are kept in server records. The comment describing how the id is built should also sit with the code that builds it.

The function `base64url_decode` has one job, which is to turn the middle part of a token into the text that `jwt_subject` reads. At present it does this by disguise. It strips trailing '=' characters, copies the rest into `std64` while swapping '-' for '+' and '_' for '/', pads that copy to a multiple of four, and passes it to `gateway::base64_decode`. The result is a vector of bytes, which is then copied once more into a `std::string`. So there are three buffers for one payload, plus a `why` string that is filled in on failure and never read.

The cost in time is small, since tokens are short. What bothers me more is that the rules of the format are hard to see. '+' and '/' are refused not because they are outside the base64url alphabet, but because the swap would otherwise make them look like mapped characters. Padding is removed and then added again, because the borrowed decoder insists on it. A reader has to understand standard Base64, the mapping and the strictness of another module before knowing which payloads are accepted.

I want to decode the alphabet directly. A small helper, `base64url_value`, returns the six-bit value of a character or -1 for anything outside the alphabet. The decoder then keeps a `pending` accumulator and a count of `bits`, and appends one byte to the output whenever eight bits are available. '+' and '/' need no separate check in the loop, because the helper has no value for them. A '=' in the middle of the text is refused by the same path, while trailing ones are still stripped first.

A lighter alternative is to keep the mapping and merely return the vector, which saves one copy. That leaves the disguise in place, and `read_json` takes a `std::string_view`, so a string is the convenient result anyway. Another is to add a base64url decoder beside `base64url_nopad` in the gateway's encoding header. That might be reasonable if a second user appears, but this decoder tolerates any number of trailing '=' characters, which is a local choice that I would rather not publish as a shared codec. A static table of 256 entries would also work, but three range checks and two equality checks are easier to verify by eye.

The important constraint is that acceptance must not move. `external_account_id` is called when a server is added by command, on connecting and after sign-in, and its result goes into the server record. If a payload that decodes today stopped decoding, the same account would get a different id. The gateway's decoder is declared strict: it refuses white space and refuses set bits in the leftover low bits. The first rule follows from the helper returning -1. The second needs an explicit check, so the new decoder returns nothing when `pending` is not zero after the last character.

Take the payload "YWI". Today it becomes "YWI=" in `std64`, and the gateway decodes that to "ab". In the new loop the values are 24, 22 and 8. After the second character there are twelve bits, which yield 97 and leave four bits holding 6. After the third there are ten bits, which yield 98 and leave two zero bits, so the result is again "ab". With "YWJ" the last value is 9 and the two leftover bits hold 1. Today "YWJ=" is refused by the strict decoder, and the new check on `pending` refuses it too.

The length rule stays and can now be applied before any work is done. One character left over after groups of four carries six bits, which is less than a byte, so "YWJjZ" is refused both before and after. An empty payload decodes to an empty string, and an empty text is not a JSON value, so no subject comes from it. The output size is known exactly, `s.size() * 3 / 4`, so a single reservation is enough. The accumulator never holds more than twelve significant bits, because the bits already emitted are masked off, so `std::uint32_t` is ample.

The comment needs attention at the same time. The block above `server_access_token` mostly describes splitting and decoding a token, which that function does not do. I keep the part about static and OAuth records there, put the decoding steps above `jwt_subject`, and put the fallback for opaque tokens above `external_account_id`. Among the includes, `<vector>` loses its purpose once the byte vector is gone, and `<cstdint>` is needed for the accumulator.

Tests have to go through `external_account_id`, since the decoder is local to this source. A token "h.eyJzdWIiOjQyfQ.s" carries `{"sub":42}` and should give the subject "42". Changing the payload's last character to 'R' sets a leftover bit, so the id should fall back to the server name. I would also pin a payload containing '-' or '_', the same payload with '+' or '/' in that position, and one with trailing '=' characters, since those are the cases where a direct decoder could drift from the present behaviour.

@@ -1,7 +1,7 @@
 // Server access tokens and external account ids.
 #include "local_mcp/account.hpp"
 
-#include <vector>
+#include <cstdint>
 
 #include "gateway/encoding.hpp"
 #include "local_mcp/json_read.hpp"
@@ -9,11 +9,8 @@
 
 namespace wendral::local_mcp {
 
-// Reads the bearer token out of a stored server record and builds the "subject@host" account id.
-// An OAuth record yields a token once both its credentials and their token response are present.
-// For the id, the token is split as a JSON Web Token, its middle part decoded and "sub" read from
-// it; a failure at any of these steps yields nothing rather than an error, so an opaque token
-// falls back to the server name.
+// Reads the bearer token out of a stored server record. An OAuth record yields a token once both
+// its credentials and their token response are present.
 std::optional<std::string> server_access_token(const ServerRecord& r) {
   if (r.auth.kind == AuthState::Kind::static_token) return r.auth.token;
   if (r.auth.kind == AuthState::Kind::oauth && r.auth.credentials && r.auth.credentials->token_response)
@@ -22,26 +19,43 @@
 }
 
 namespace {
-// Maps the URL alphabet onto the standard one so the gateway's decoder can be reused. '+' and '/'
-// are refused first, since after the mapping they would pass for '-' and '_'.
+// The six bits a base64url character stands for, or -1 for a character outside that alphabet
+// ('+' and '/' of standard Base64 included).
+int base64url_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Strict base64url, except that trailing '=' is optional and not counted.
 std::optional<std::string> base64url_decode(std::string_view s) {
   while (!s.empty() && s.back() == '=') s.remove_suffix(1);
-  std::string std64;
-  std64.reserve(s.size() + 3);
+  // One leftover character carries 6 bits, less than a byte, so no input encodes to that length.
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() * 3 / 4);
+  std::uint32_t pending = 0;  // the low `bits` bits are read but not yet written
+  int bits = 0;
   for (char c : s) {
-    if (c == '+' || c == '/') return std::nullopt;
-    std64.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    const int value = base64url_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>(pending >> bits));
+    pending &= (1u << bits) - 1;
   }
-  // One leftover character carries 6 bits, less than a byte, so no input encodes to that length;
-  // two or three are padded, "YWI" becoming "YWI=".
-  if (std64.size() % 4 == 1) return std::nullopt;
-  while (std64.size() % 4) std64.push_back('=');
-  std::string why;
-  auto raw = gateway::base64_decode(std64, &why);
-  if (!raw) return std::nullopt;
-  return std::string(raw->begin(), raw->end());
+  // The bits past the last whole byte must be zero: "YWI" is "ab", "YWJ" is refused.
+  if (pending != 0) return std::nullopt;
+  return out;
 }
 
+// Splits the token as a JSON Web Token, decodes its middle part and reads "sub" from it; a failure
+// at any of these steps yields nothing rather than an error.
 std::optional<std::string> jwt_subject(std::string_view token) {
   auto first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
@@ -66,6 +80,8 @@
 }
 }  // namespace
 
+// Builds the "subject@host" account id. An opaque token has no subject to read, so it falls back
+// to the server name.
 std::string external_account_id(const std::optional<std::string>& token, std::string_view server_name,
                                 std::string_view url) {
   std::optional<std::string> subject;
